The start-up test for the data folder's permissions only begins with a folder that already exists. A first start, where the program has to make that folder itself, is not checked. Cover it too, because a new user's data must be private from the outset.

DataFolderIsMadePrivateAtStart runs three cases, with starting modes 0755, 0700 and 0750. Each one calls fs::create_directories(folder) and then fs::permissions(folder, c.before), so the program always finds a folder that the test has prepared. That exercises tightening an existing folder, but not making one. On a first start the folder is absent, and lock_folder is documented to create it. The platform layer also declares kPrivateFolderMode as 0700 for folders the program makes. A mistake in that creation path could leave a new folder open to others while these three cases still pass.

The table can express this if before becomes a std::optional<fs::perms>, where an empty value means that there is no folder before the start. I prefer this to a separate test, because the launch, the wait for the window and the look at the folder should be identical for both situations, and copying that shell command would let the two drift apart. A special perms value such as fs::perms::none would be a poor marker, since 0000 is itself a legitimate mode for a directory.

With {"0755", fs::perms(0755)}, the present lines make the folder and set it to 0755, and the new lines do the same, because the optional holds a value. The present struct has no way to say "missing": even fs::perms{} would still create the folder and give it mode 0000. With {"missing", std::nullopt}, the new lines skip both calls, so neither app.zevadev.desktop nor its parent data exists when the copy starts.

The expected mode is 0700 in every case, so the check after the launch should need no change. It probably reads the folder's mode with stat, which would also fail if the folder was never made. One limit remains: under a umask of 0077 any new folder comes out private, so the missing case can only expose a wrong creation mode under a looser umask such as 0022. The cost is one more launch of the program, and std::optional needs its header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <variant>
 
 namespace zevadev::app::test {
@@ -120,19 +121,23 @@
 TEST(StartupProcess, DataFolderIsMadePrivateAtStart) {
     struct Case {
         const char* name;
-        fs::perms before;
+        // Empty when the folder does not exist before the start.
+        std::optional<fs::perms> before;
     };
-    // Two folders open to others must be tightened, and one already private must stay as it is.
+    // Two folders open to others must be tightened, one already private must stay as it is, and a
+    // missing one must be made private by the program itself.
     const Case cases[] = {{"0755", fs::perms(0755)}, {"0700", fs::perms(0700)},
-                          {"0750", fs::perms(0750)}};
+                          {"0750", fs::perms(0750)}, {"missing", std::nullopt}};
     for (const auto& c : cases) {
         zevadev::testing::TempDir home;
         const fs::path data_home = home.path() / "data";
         const fs::path folder = data_home / "app.zevadev.desktop";
-        fs::create_directories(folder);
-        // Set separately, because the mode of a newly made directory depends on the process's
-        // umask.
-        fs::permissions(folder, c.before);
+        if (c.before) {
+            fs::create_directories(folder);
+            // Set separately, because the mode of a newly made directory depends on the process's
+            // umask.
+            fs::permissions(folder, *c.before);
+        }
         // Start a copy, let it pass its start-up (its window is open), end it, and look at the
         // folder.
         const fs::path log = data_home / "Zevadev" / "logs" / "zevadev.log";
